Deleting selected rows records each deleted row in two separate places, once on the direct path and once on the worker path, and only one of them explains that Usunieto is a flag and not a count. UsunZaznaczone also spells out, in the middle of its main sequence, how to remember the first selected row and which neighbour to select afterwards. Please give the recording a single definition and let UsunZaznaczone read as a sequence of steps. Behaviour must stay the same: the recorded ids, the flag, and the row selected after a deletion.

A deletion leaves its result in two fields of the frame: Usunieto, which becomes 1, and UsunieteWiersze, which receives the id of the deleted row. Today that pair of statements exists twice. The direct path in UsunZaznaczone writes it inside its loop over wiersze, and doSmth writes it again inside the lambda it passes to ramka::deleteRowsOnWorker. Both copies follow a successful Usuwanie_rekordu and are meant to do the same thing, but nothing ties them together.

The two copies already differ in what they tell the reader. The one in UsunZaznaczone has a comment saying that Usunieto is a flag and that the ids are in UsunieteWiersze. The one in doSmth has no such comment, although the assignment of 1 looks more like a mistake there, because that lambda is called once per row. If someone changed what is recorded for a deleted row, they would have to find both places, and missing one would make a one-row deletion behave differently from a larger one.

The second awkward point is the selection logic in UsunZaznaczone. Before the deletion the function takes the first selected node and turns it into a number. Afterwards it looks the node up again, asks for the previous sibling, falls back to the next one, and then clears, selects and focuses, all in nested conditions. This is one idea, keeping the user near the deleted row, yet its two halves are far apart and mixed with the guard, the worker and the refresh.

I put three small functions in the unnamed namespace, next to Tekst. IndeksPierwszegoZaznaczonego returns the position of the first selected row, or -1. ZaznaczSasiada takes that position and selects the neighbour. OdnotujUsuniecie sets the flag and appends the id. The comments that explained these details move with the code, so the flag rule is now stated at the only place that sets the flag to 1 for a deleted row.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing here justifies touching a header that the derived frames include. Usunieto and UsunieteWiersze are protected, so a free function cannot reach them through a frame pointer. OdnotujUsuniecie therefore takes them by reference, and the callers, a member function and a lambda inside a static member function, have the access needed to pass them. The grid is a public field, so the two selection helpers only need ListaGrid.

I also considered dropping the assignment of Usunieto and deriving the flag from whether UsunieteWiersze is empty. That would be shorter, but the class declares both Usunieto and ProceduraUsuwania as protected, so a derived frame can read the flag or supply its own worker procedure that sets only the flag. Whether any frame does so would still have to be checked. Setting the flag as each row goes keeps the timing exactly as it is, so the question does not arise.

Merging the two loops is not worth it either. The direct path iterates over wiersze on the calling thread, whereas doSmth hands a callback with a row number to deleteRowsOnWorker, together with the progress handle and the two procedures. What they really share is the step after a successful deletion, so only that step is shared. In the lambda I bind the row to a local reference, because wiersze[size_t(i)] is otherwise indexed once for the call and again for the id.

As an example, take three selected rows with ids 7, 12 and 15, where Usuwanie_rekordu refuses 12. With the present lines, the lambda in doSmth sets Usunieto to 1 and appends 7, skips 12, then sets Usunieto to 1 again and appends 15. With the new lines, OdnotujUsuniecie is called for 7 and for 15 with the same two fields, so the flag ends at 1 and the ids are 7 and 15, in that order. A single deleted row with id 7 gives 1 and a list holding just 7 on the direct path, before and after.

For the selection, suppose the first selected row is at index 4. The present code stores 4, finds the node again after the deletion and selects its previous sibling, at index 3. ZaznaczSasiada makes the same calls in the same order and also ends at 3. For index 0 there is no previous sibling, so both versions take the row at index 1 when there is one.

The remaining cases become early returns. With no selection the position is -1, and the condition still tests it before NodeAt is called, so a negative number is never converted to unsigned. If NodeAt returns null for a position past the end, the function returns without changing anything. In a list with a single row both sibling lookups give null, and the function returns before ClearSelection, so the selection stays as it was. The present nested conditions have these same outcomes.

The order of steps matters as much as the values. The position must still be read before any row is deleted, so the call to IndeksPierwszegoZaznaczonego stays right after the two fields are reset. ZaznaczSasiada stays after the Usunieto check and before OdswiezZachowujacPozycje, because the refresh is supposed to keep the neighbour's position and not the deleted row's. The comment above the refresh already says this and remains correct.

A test should pin down the results rather than the helpers. Useful cases are one row deleted directly, several rows through the worker with one refused, and the selection after deleting at index 4, at index 0 and in a list with one row. In each case it should check that Usunieto is 0 or 1 and never a count, and that UsunieteWiersze holds only the ids for which Usuwanie_rekordu returned true. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -20,6 +20,40 @@
 QString Tekst(const char *klucz)
 {
     return PobierzTekstZasobu(QString::fromLatin1(klucz));
+}
+
+// The position of the first selected row, -1 for no selection. A deletion keeps this number and
+// not the node, and looks the row up again afterwards.
+int IndeksPierwszegoZaznaczonego(TVDXVirtualDBGrid *siatka)
+{
+    PVirtualNode pierwszy = siatka->GetFirstSelected();
+    return pierwszy ? int(pierwszy->Index) : -1;
+}
+
+// Selects and focuses the row to stand on next: for index 4 the sibling at 3, for index 0, which
+// has none before it, the one at 1. Without a position, or in a list with a single row, the
+// selection is left alone.
+void ZaznaczSasiada(TVDXVirtualDBGrid *siatka, int indeks)
+{
+    PVirtualNode w = indeks >= 0 ? siatka->NodeAt(unsigned(indeks)) : nullptr;
+    if (!w)
+        return;
+    PVirtualNode sasiad = siatka->GetPreviousSibling(w);
+    if (!sasiad)
+        sasiad = siatka->GetNextSibling(w);
+    if (!sasiad)
+        return;
+    siatka->ClearSelection();
+    siatka->SetSelected(sasiad, true);
+    siatka->SetFocusedNode(sasiad);
+}
+
+// Records one deleted row, on the direct path and on the worker's alike. usunieto is a flag, not
+// a count: it is 1 however many rows went. The ids are in usuniete.
+void OdnotujUsuniecie(int id, int &usunieto, std::vector<int> &usuniete)
+{
+    usunieto = 1;
+    usuniete.push_back(id);
 }
 
 } // namespace
@@ -80,10 +114,8 @@
 
     Usunieto = 0;
     UsunieteWiersze.clear();
-    PVirtualNode pierwszy = ListaGrid->GetFirstSelected();
-    // The position is kept as a number, -1 for no selection, and looked up again after the
-    // deletion.
-    const int indeks = pierwszy ? int(pierwszy->Index) : -1;
+    // Read before any row goes; the neighbour is chosen from it after the deletion.
+    const int indeks = IndeksPierwszegoZaznaczonego(ListaGrid);
     {
         // However a step ends, the list is not left busy or hidden.
         struct Koniec
@@ -105,12 +137,8 @@
             watek.Uruchom(Tekst("Resstrings_IDS_Usuwanie"), QString(), true);
         } else {
             for (const SCheck &w : wiersze)
-                if (Usuwanie_rekordu(w)) {
-                    // A flag, not a count: it is 1 however many rows went. The ids are in
-                    // UsunieteWiersze.
-                    Usunieto = 1;
-                    UsunieteWiersze.push_back(w.id);
-                }
+                if (Usuwanie_rekordu(w))
+                    OdnotujUsuniecie(w.id, Usunieto, UsunieteWiersze);
         }
         // Runs inside the block, so the list is still marked busy, and a hidden grid is still
         // hidden, until this returns.
@@ -122,18 +150,7 @@
 
     if (!Usunieto)
         return;
-    if (PVirtualNode w = indeks >= 0 ? ListaGrid->NodeAt(unsigned(indeks)) : nullptr) {
-        // Picks the row to stand on next: for index 4 the sibling at 3, for index 0, which has
-        // none before it, the one at 1. A list with a single row leaves the selection alone.
-        PVirtualNode sasiad = ListaGrid->GetPreviousSibling(w);
-        if (!sasiad)
-            sasiad = ListaGrid->GetNextSibling(w);
-        if (sasiad) {
-            ListaGrid->ClearSelection();
-            ListaGrid->SetSelected(sasiad, true);
-            ListaGrid->SetFocusedNode(sasiad);
-        }
-    }
+    ZaznaczSasiada(ListaGrid, indeks);
     // Comes after the neighbour is selected, so the position being kept is the neighbour's and not
     // the deleted row's.
     OdswiezZachowujacPozycje();
@@ -154,10 +171,9 @@
     TThread::Synchronize(nullptr, [&] { wiersze = ramka->WierszeDoUsuniecia; });
     ramka::deleteRowsOnWorker(
         postep, ramka->usuwanie, ramka->usun_rekord, int(wiersze.size()), [&](int i) {
-            if (ramka->Usuwanie_rekordu(wiersze[size_t(i)])) {
-                ramka->Usunieto = 1;
-                ramka->UsunieteWiersze.push_back(wiersze[size_t(i)].id);
-            }
+            const SCheck &w = wiersze[size_t(i)];
+            if (ramka->Usuwanie_rekordu(w))
+                OdnotujUsuniecie(w.id, ramka->Usunieto, ramka->UsunieteWiersze);
         });
 }
 
